The Animator tests leave several promises of its interface unchecked. Nothing covers stopping a state, a negative speed, events when a state begins partway, direct advancing while the game is paused, or fades and start offsets on a state that does not last one second. The check for an unknown state name looks at little more than the current name. Mistakes there would shift when a blow lands or a death ends without any test failing. Please cover these behaviours with exact times, keep the existing checks, and leave the Animator itself as it is.

The Animator is the clock for game rules as well as for drawing: its events mark moments such as a blow landing. Its interface documents more than the tests pin down. I want the missing promises covered, and I only want to assert what the interface states or what existing checks already establish, because the Animator itself does not change.

The clearest gap is the speed table. Its cases use speeds 1, 0, 2 and 0.5, and the expected value is 0.5 s times scale times speed. The interface says that a negative speed is treated as 0, but no row has one. If that clamp disappeared, 30 frames at speed -1 would probably give a normalized time of about -0.5, and the present rows would still pass.

I add the row with scale 1, speed -1 and expected value 0. It goes before the final row, because the comment uses "the last case" for the product 0.5 * 2 * 0.5. The general formula in that comment would be wrong for a negative speed, so the comment also has to say that such a speed counts as 0.

That row starts from time 0, which makes it a weak check on its own: an implementation that ran backwards but clamped at the start would still read 0. So I also want a case that sets the negative speed in the middle of a state. Attack_1 has events at 0.3, 0.5 and 1. After 0.4 s only the first has fired; then advance(0.2f) at speed -1 must leave the time at 0.4.

Going back to speed 1 and advancing another 0.2 s reaches 0.6, so the recorded events are attack_anim_event and second. Had the time gone back to 0.2, the same call would reach only 0.4. It would then fire attack_anim_event a second time and never reach second. The event list therefore catches a rewind independently of the time check.

Direct advancing deserves its own case. The interface says that update passes the scaled frame time to advance, and that callers may call advance themselves to animate on real time while the game is paused. With a time scale of 0 and a speed of 2, thirty engine steps must leave the normalized time at 0. A direct advance(0.2f) must then move it to 0.4. This separates the two factors: speed applies to both routes, while the time scale applies only to the engine's route.

For a state that begins partway, the interface describes the fired interval as [from, to). Starting Attack_1 at 0.4 and advancing 2 s must skip the event at 0.3, fire second and last, and report one end. Starting at exactly 0.5 must include second, because the lower bound is inclusive. I use 0.5 for this check because it is represented exactly in binary, so rounding cannot decide the result.

A looping state needs the same check across its wrap. walk lasts 0.5 s, with step_left at 0 and step_right at 0.25. Starting it halfway and advancing 0.3 s goes from 0.25 to 0.55, so step_right fires first and step_left follows from the next pass. I end well past the wrap on purpose, because I do not want this case to depend on how the implementation treats rounding at a loop's boundary.

Cross-fades have a subtler gap. Both cross_fade and normalized_start are fractions of the new state's length, but the present call fades into idle, which lasts 1 s. There, 0.2 of the length and 0.2 s are the same number, so code that treated the arguments as seconds would pass. I make the existing comment say so, because it explains why a second case is needed.

The new case fades into walk with 0.5 for both arguments. As fractions they mean a fade of 0.25 s and a start at 0.25 s. After 0.125 s the weight must be 0.5 and the normalized time 0.75. If the fade were read as 0.5 s, the weight would be only 0.25, so the mistake would show. After another 0.125 s the weight is 1 and the previous state name is empty. A following play without a fade must take over at once.

Stopping needs two cases, because it can happen between advances or during one. Between them, stopping Attack_1 at 0.4 must make is_playing false, and a later 2 s advance must fire nothing. It must not report an end either, since on_state_end is for a non-looping state that reached its end. Playing the state again has to start from 0 and deliver the full set of events, which shows that stop does not leave the Animator stuck.

When a listener calls stop on attack_anim_event during advance(2), the events at 0.5 and 1 must be dropped and no end reported. The interface says that a listener's switch is noticed mid-advance, and it counts stop among the calls that are noticed. I do not assert state_name after a stop, because the interface does not say what it returns then and a test should not invent that rule.

The unknown-name check can be stronger without a separate test. Today it plays walk and then immediately plays Fly with default arguments, so a bug that rewound the current state would be invisible: the time is 0 either way. I advance walk by 0.1 s first and pass Fly a fade and an offset of 0.5. Afterwards the normalized time must still be 0.2 and the weight 1. Another 0.2 s must fire step_right after the step_left already recorded. The warning count of 1 stays, and has_state gets a positive and a negative check beside it.

I considered one large parameterized table for all of this, but these cases differ in what they do between advances, not just in their numbers. Separate tests in the existing fixture give clearer failures, and the fixture's events and ends lists are enough. I clear the event list only where one test calls play again. I also leave out the relative order of the last event and the end notice, because separate lists cannot show it and the interface does not spell it out.

@@ -70,6 +70,25 @@
     EXPECT_EQ(events, (Names{"attack_anim_event"}));
 }
 
+TEST_F(AnimatorTest, StartOffsetSkipsOnlyTheEventsBeforeIt) {
+    // Attack_1 lasts 1 s with events at 0.3, 0.5 and 1; starting at 0.4 leaves out the first.
+    animator->play("Attack_1", 0, 0.4f);
+    animator->advance(2);
+    EXPECT_EQ(events, (Names{"second", "last"}));
+    EXPECT_EQ(ends, (Names{"Attack_1"}));
+
+    events.clear();
+    animator->play("Attack_1", 0, 0.5f);
+    animator->advance(0.1f);
+    EXPECT_EQ(events, (Names{"second"})) << "an event right at the offset still fires";
+
+    events.clear();
+    // walk lasts 0.5 s with events at 0 and 0.25, so this goes from 0.25 into the second pass.
+    animator->play("walk", 0, 0.5f);
+    animator->advance(0.3f);
+    EXPECT_EQ(events, (Names{"step_right", "step_left"}));
+}
+
 TEST_F(AnimatorTest, LoopingStateFiresAgainEachPass) {
     animator->play("walk");
     // Sixty frames make 1 s, two passes of 0.5. The step_left due at exactly 1 s opens the third
@@ -96,8 +115,10 @@
 
 TEST_F(AnimatorTest, AdvancesWithScaledFrameTimeTimesSpeed) {
     // The expected value is 0.5 s times scale times speed over a length of 1, for example 0.5 * 2
-    // * 0.5 = 0.5 in the last case. It holds only because play rewinds idle for each case.
-    const Clock_Case cases[] = {{1, 1, 0.5f}, {2, 1, 1}, {0, 1, 0}, {1, 0, 0}, {1, 2, 1}, {2, 0.5f, 0.5f}};
+    // * 0.5 = 0.5 in the last case. It holds only because play rewinds idle for each case. A
+    // negative speed counts as 0.
+    const Clock_Case cases[] = {{1, 1, 0.5f}, {2, 1, 1}, {0, 1, 0}, {1, 0, 0},
+                                {1, 2, 1}, {1, -1, 0}, {2, 0.5f, 0.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << c.time_scale << " speed " << c.speed);
         engine.set_time_scale(c.time_scale);
@@ -123,6 +144,32 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(AnimatorTest, NegativeSpeedHoldsTheStateWhereItIs) {
+    animator->play("Attack_1");
+    animator->advance(0.4f);
+    animator->speed = -1;
+    animator->advance(0.2f);
+    EXPECT_FLOAT_EQ(animator->normalized_time(), 0.4f);
+    EXPECT_TRUE(animator->is_playing());
+    // On to 0.6. Had the time gone back to 0.2, the event at 0.3 would fire again and the one at
+    // 0.5 would not be reached.
+    animator->speed = 1;
+    animator->advance(0.2f);
+    EXPECT_EQ(events, (Names{"attack_anim_event", "second"}));
+}
+
+TEST_F(AnimatorTest, DirectAdvanceUsesSpeedButNotTimeScale) {
+    engine.set_time_scale(0);
+    animator->speed = 2;
+    animator->play("Attack_1");
+    for (int i = 0; i < 30; ++i) engine.step(frame);
+    EXPECT_EQ(animator->normalized_time(), 0);
+    // A paused game can still animate on real time: 0.2 s at speed 2.
+    animator->advance(0.2f);
+    EXPECT_FLOAT_EQ(animator->normalized_time(), 0.4f);
+    EXPECT_EQ(events, (Names{"attack_anim_event"}));
+}
+
 TEST_F(AnimatorTest, ListenerThatSwitchesStateStopsTheOldStatesEvents) {
     animator->on_event = [this](const std::string& e) {
         events.push_back(e);
@@ -140,9 +187,41 @@
     EXPECT_EQ(ends, (Names{"Dead"}));
 }
 
+TEST_F(AnimatorTest, StopSilencesTheStateUntilTheNextPlay) {
+    animator->play("Attack_1");
+    animator->advance(0.4f);
+    animator->stop();
+    EXPECT_FALSE(animator->is_playing());
+    animator->advance(2);
+    EXPECT_EQ(events, (Names{"attack_anim_event"}));
+    EXPECT_TRUE(ends.empty()) << "a stopped state didn't reach its end";
+
+    events.clear();
+    animator->play("Attack_1");
+    EXPECT_TRUE(animator->is_playing());
+    EXPECT_EQ(animator->normalized_time(), 0);
+    animator->advance(2);
+    EXPECT_EQ(events, (Names{"attack_anim_event", "second", "last"}));
+    EXPECT_EQ(ends, (Names{"Attack_1"}));
+}
+
+TEST_F(AnimatorTest, ListenerThatStopsDropsTheRemainingEvents) {
+    animator->on_event = [this](const std::string& e) {
+        events.push_back(e);
+        if (e == "attack_anim_event") animator->stop();
+    };
+    animator->play("Attack_1");
+    // Stopped at 0.3, so the events at 0.5 and 1 and the end notice don't come.
+    animator->advance(2);
+    EXPECT_EQ(events, (Names{"attack_anim_event"}));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(animator->is_playing());
+}
+
 TEST_F(AnimatorTest, PlayStartsAtTheOffsetWithACrossFadeWeight) {
     animator->play("walk");
-    // Fades over 0.2 s and starts halfway through idle, so 0.1 s later the weight is 0.1 / 0.2 =
+    // idle lasts 1 s, so fractions of its length and seconds are the same here. It fades over
+    // 0.2 s and starts halfway through idle, so 0.1 s later the weight is 0.1 / 0.2 =
     // 0.5.
     animator->play("idle", 0.2f, 0.5f);
     EXPECT_FLOAT_EQ(animator->normalized_time(), 0.5f);
@@ -155,6 +234,23 @@
     EXPECT_EQ(animator->previous_state_name(), "");
     animator->play("walk", 0, 1);
     EXPECT_EQ(animator->normalized_time(), 0) << "the end of a loop is its start";
+}
+
+TEST_F(AnimatorTest, CrossFadeAndOffsetAreFractionsOfTheNewStatesLength) {
+    animator->play("idle");
+    // walk lasts 0.5 s: the fade takes 0.25 s and the state starts at 0.25 s.
+    animator->play("walk", 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(animator->normalized_time(), 0.5f);
+    animator->advance(0.125f);
+    EXPECT_NEAR(animator->cross_fade_weight(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(animator->normalized_time(), 0.75f);
+    EXPECT_EQ(animator->previous_state_name(), "idle");
+    animator->advance(0.125f);
+    EXPECT_EQ(animator->cross_fade_weight(), 1);
+    EXPECT_EQ(animator->previous_state_name(), "");
+    animator->play("Dead");
+    EXPECT_EQ(animator->cross_fade_weight(), 1) << "without a fade the new state takes over at once";
+    EXPECT_EQ(animator->previous_state_name(), "");
 }
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothing) {
@@ -164,12 +260,20 @@
         if (type == Log_Type::warning) ++warnings;
     });
     animator->play("walk");
-    animator->play("Fly");
+    animator->advance(0.1f);
+    animator->play("Fly", 0.5f, 0.5f);
     // The listener holds a reference to the local counter and has to go before the test returns.
     remove_log_listener(listener);
     set_log_to_stderr(true);
     EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(animator->has_state("walk"));
+    EXPECT_FALSE(animator->has_state("Fly"));
     EXPECT_EQ(animator->state_name(), "walk");
+    // 0.1 s into the 0.5 s of walk, and no fade has begun.
+    EXPECT_FLOAT_EQ(animator->normalized_time(), 0.2f);
+    EXPECT_EQ(animator->cross_fade_weight(), 1);
+    animator->advance(0.2f);
+    EXPECT_EQ(events, (Names{"step_left", "step_right"}));
     EXPECT_TRUE(animator->is_playing());
 }
 
